In a scene description, `SearchDepthOverride` on `ChessAIModule` is bound to a plain integer, so a scene that wants the engine at a known strength has to repeat the depth behind that difficulty. That number says little to a reader, and it goes stale if the difficulty's depth is retuned. Let the field also take the difficulty names "EASY", "MEDIUM" and "HARD", spelled exactly so, and give it the depth that the game uses for that difficulty. Any other text should be refused with an error naming the accepted spellings. Numbers, including 0, must keep working as they do now, and clones must still carry the setting.

`SearchDepthOverride` is registered today with a pointer to an `int` member, so the registry picks the integer codec for it and a scene can give only a depth. The game itself thinks in difficulties: `ChessAIModule::SearchDepthFor` turns "EASY" into 2, "MEDIUM" into 7 and "HARD" into 20. A scene that wants medium strength must therefore say 7. Nothing ties that 7 to the difficulty, and if the depth for "MEDIUM" changes one day, the scene silently keeps the old value.

I want the existing field to accept both forms. A second field for the difficulty name would be possible, but both fields would then write the same member, and a scene that sets both would get a result that depends on the order in which they are read. One field with two spellings has no such conflict. It also leaves `ChessAIModule` alone, because the member stays an `int` and the name is resolved to a depth while the scene is read. The registry already offers what I need: a `Field` overload that takes a reader and a copier instead of a member pointer.

The reader, `ReadSearchDepth`, first asks whether the JSON value is a string. If it is not, the value goes to `platform::FieldCodec<int>::Read` with the same member and context, which is the call that the member-pointer form makes. Numbers therefore give the same result and the same errors as before, and 0 still means that the difficulty's own depth is kept. If the value is a string, the depth comes from `SearchDepthFor`, so I do not copy 2, 7 and 20 into this code.

The awkward part is a misspelt name. `SearchDepthFor` answers every name other than "EASY" and "MEDIUM" with 20, so passing scene text straight to it would turn a typo into the strongest engine without a word. For that reason I compare the text with the three known names first and return a `Status` error when none matches. The comparison is exact, so "medium" and an empty string are refused too. I prefer that to folding case, since `SearchDepthFor` is documented with the upper-case names only. The price is that the list of names now stands here as well, and a new difficulty has to be added to it before scenes can use it.

Take `"SearchDepthOverride": "MEDIUM"` on a fresh component. At present the string reaches the integer codec, which probably rejects it, and no depth of 7 comes out of it. With the new reader the member becomes 7. Now take "MEDUIM". The new reader returns the status `UNKNOWN_DIFFICULTY` with a message that quotes the text and lists the three names, and the member keeps the value it had. A scene load that meets such an error fails as a whole, which is what I want for a typo in a scene setting. The number 5 gives 5 through both the present registration and the new one.

Cloning needs attention, because `Instantiate` copies registered fields only, and the overload with a custom reader also expects a copier. `CopySearchDepth` assigns the resolved `int`, so a clone of a component read with "HARD" starts with 20 and never needs the original text. The clone map plays no part, since an `int` refers to no other object. The comment at the top of the source says that data is reached through member pointers, which is no longer true of this field, so I bring it up to date.

A test should look the field up in the registry and read each of the three names, comparing the member with `SearchDepthFor` rather than with fixed numbers. It should also read 0 and a positive number, and check that an unknown name and a lower-case one fail and leave an earlier value in place. A last case should run the field's copy function after reading a name and find the same depth in the target.

@@ -1,10 +1,16 @@
 /*
  * Fills a component registry with the match scene's types, pairing a string with a C++ class and,
- * where data is to be reached by name, with pointers to the class's members. The strings are
+ * where data is to be reached by name, with pointers to the class's members or, for a value that a
+ * scene may write in more than one form, with a reader and a copier defined here. The strings are
  * separate from the identifiers, so renaming a class or member in C++ leaves its string as it was.
  * The function keeps no state of its own.
  */
 #include "match/MatchComponents.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "match/BoardTile.h"
 #include "match/ChessAIModule.h"
@@ -21,9 +27,38 @@
 #include "match/PossibleDestination.h"
 #include "match/PossibleDestinationManager.h"
 #include "match/WaitForOpponentOverlay.h"
+#include "platform/core/FieldCodec.h"
+#include "platform/core/Status.h"
 #include "platform/ui/Sprite.h"
 
 namespace match {
+
+namespace {
+
+// The difficulty names a scene may give in place of a search depth. SearchDepthFor answers a name
+// it does not know with the hardest depth, so a misspelt one has to be caught before the call.
+constexpr std::array<std::string_view, 3> kDifficultyNames{"EASY", "MEDIUM", "HARD"};
+
+// Reads a depth as a number, or as the name of the difficulty whose depth is meant.
+platform::Status ReadSearchDepth(const nlohmann::json& value, ChessAIModule& ai, platform::FieldContext& context) {
+  if (!value.is_string()) {
+    return platform::FieldCodec<int>::Read(value, ai.SearchDepthOverride, context);
+  }
+  const std::string difficulty = value.get<std::string>();
+  if (std::find(kDifficultyNames.begin(), kDifficultyNames.end(), difficulty) == kDifficultyNames.end()) {
+    return platform::Status::Error("UNKNOWN_DIFFICULTY",
+                                   "unknown difficulty '" + difficulty + "', expected EASY, MEDIUM or HARD");
+  }
+  ai.SearchDepthOverride = ChessAIModule::SearchDepthFor(difficulty);
+  return platform::Status::Ok();
+}
+
+// A clone takes the depth already resolved, whichever form the scene used.
+void CopySearchDepth(const ChessAIModule& from, ChessAIModule& to, const platform::CloneMap&) {
+  to.SearchDepthOverride = from.SearchDepthOverride;
+}
+
+}  // namespace
 
 void MatchComponents::Register(platform::ComponentRegistry& registry) {
   registry.Register<ChessBoard>("ChessBoard");
@@ -32,7 +67,8 @@
   registry.Register<ChessAIModule>("ChessAIModule")
       .Field("WarmUpThinkingTime", &ChessAIModule::WarmUpThinkingTime)
       .Field("ThinkingTime", &ChessAIModule::ThinkingTime)
-      .Field("SearchDepthOverride", &ChessAIModule::SearchDepthOverride)
+      // A number, or "EASY", "MEDIUM" or "HARD" for the depth of that difficulty.
+      .Field("SearchDepthOverride", ReadSearchDepth, CopySearchDepth)
       .Field("HoldMinimumThinkTime", &ChessAIModule::HoldMinimumThinkTime);
   registry.Register<BoardTile>("BoardTile")
       .Field("_GridPositionX", &BoardTile::_GridPositionX)
